The debug text printer's tests judge most text by its white strokes alone. In strings of several characters and in text cut at an image edge, a missing or misplaced shadow goes unnoticed. Cells described as blank are not checked to be blank, no case cuts text at the bottom edge, and printing onto part of a larger image is untested. Over a coloured background, only the presence of strokes and shadow is confirmed, not their position. Please cover these cases, keeping the existing checks as strict as they are, so that such a regression makes a test fail.

The tests in this file draw a string, sort the pixels into coordinate sets, and compare those sets. `Printed` already separates `white`, `shadow` and `other`, but the tests of pen movement and of edge cutting use only `white`. The information about the shadow is therefore collected and then ignored. A printer that drew the shadow for the first character only, or put it in the wrong place on a second line, would pass both.

In the pen test this is deliberate for the comparison with `rest`, the text without its final "A". A comment explains that a shadow can reach one pixel into the next cell and be covered by strokes there. That makes it wrong to compare the shadow of the full text with the shadow of `rest`, but it does not prevent a shadow check. The shadow of the whole text can be derived from the strokes of the whole text: every stroke moved by (1, 1), less the pixels that are strokes themselves. This rule handles the covered pixels on its own.

I prefer that rule to adding up the shadows of separately printed glyphs. A sum would need to know which glyph covers which, while the rule needs only the finished picture. It also holds across lines: a shadow from the last row of one line may fall into the first row of the next, and is then either visible or hidden by a stroke. `ShadowOf` expresses this on top of `Shifted`, so no glyph picture has to be stored.

The same test has a second weakness. Several case names promise a blank cell, yet the character in question is printed in both `all` and `rest`. Take the text made of the byte 0xFF followed by "A". If the printer drew some glyph for 0xFF, that glyph would appear in `all.white` and in `rest.white`, the two sets would still match once the final "A" is erased, and the case would pass. With a `blankBefore` value of true, the same stray glyph makes `rest` non-empty, and the case fails under its own name.

For "AA" the value is false, because the first "A" has to be drawn. I compare the emptiness of `rest` with the flag for every case instead of checking only the blank ones. That way the flag cannot be wrong in either direction, and a case whose leading characters unexpectedly vanish is caught as well.

A useful extra input is U+0141, encoded as 0xC5 0x81. Its low byte is 0x41, the code of "A", so a printer that kept only eight bits of the code point would draw a very recognisable wrong letter. The printer's documented behaviour is that code points above 255 draw nothing while the pen still moves by 6 pixels. I put this character in the pen test, where the following "A" has to land 6 pixels to the right, and also in the blank test. The blank test gains the 4-byte code point and the broken byte too, so that it checks them without any neighbour.

The edge test compares a cut print with a reference that is wide enough to be uncut. It builds the expected white set with an inline filter, with 40 written into it as the height. I move that filter to `Clipped`, which takes the width and the height, so the same operation serves both strokes and shadow. The comparison of `narrow.white` stays an exact equality, so nothing becomes weaker.

For a cut print I must not derive the shadow from the visible strokes. With the pen at x = -5, a stroke at column 4 of the reference moves to column -1 and disappears, while its shadow at reference column 5 moves to column 0 and should remain visible. `ShadowOf(narrow.white)` would omit that pixel and reject a correct print. The expected shadow therefore comes from `wide.shadow`, shifted and then clipped, and the comment on `ShadowOf` says that it suits uncut prints only.

The present pairs of width and pen position cut at the right, left and top edges. Neither reaches the bottom: the height is 40 and the single line ends at row 15 or row 12. I add an image 200 wide and 40 high with the pen at (0, 32). The line of thirty cells ends at column 180, so the width does not cut it, while the cell spans rows 32 to 47 and only rows 32 to 39 may keep pixels. The check that nothing wraps to a second line continues to run for every case.

Printing onto a sub-image deserves its own test. An image and its sub-image share pixels, so a printer that stopped at the edges of the underlying pixel store instead of the edges of the target would write into the surroundings. In a separate blank image such a mistake has no surroundings to show up in. I use a 30 x 20 part at (20, 10) of a 70 x 50 image and print two lines of seven characters with the pen at (-3, -2). The cells span columns -2 to 39 and rows -2 to 29 of the part, so the text crosses all four of its edges.

If nothing were cut there, the cells would occupy columns 18 to 59 and rows 8 to 39 of the larger image, all of which lie inside it and would be read back. The expected result is a print of the same text onto a blank image of the part's size, shifted by (20, 10). Comparing whole sets checks the inside and the outside at once, since any pixel outside the part is an extra element. This relies on a sub-image having its own origin at its top-left corner, which is how the image type describes its coordinates; a run of the test still has to confirm it.

That test needs to sort the pixels of an image it did not print through `Print`. I therefore separate the sorting into `Sorted`, which takes its dimensions from the image, and leave `Print` with creating the image, printing, and passing it on. The parameters and defaults of `Print` stay as they are, so the present calls keep their meaning. `PixelSet` shortens a type that would otherwise be repeated in every helper.

The blending test cannot use `Sorted`, because its background is dark red and its shadow is a darker red, not half-transparent black. It keeps its own loop, but it records coordinates instead of counting. At present one white pixel and one shaded pixel anywhere satisfy the final checks. With the sets, "H" at (2, 0) has to put its strokes and shadow exactly where the same print puts them on a transparent 30 x 20 image. I keep the two non-empty checks, because two equal empty sets would otherwise pass, and I also check the blue channel next to the green one, since black over a colour without blue leaves it at 0.

All of this stays within the tests and asks for no new behaviour from the printer. I avoid assumptions about glyph shapes: no expected value states which rows "M" occupies or how "H" is drawn. I also leave out multi-byte sequences that break off early, because the documented behaviour does not say how many cells such a sequence takes. What the tests pin down is the relation between strokes and shadow, the blank cells, and the cut at each edge of the target.

@@ -19,27 +19,29 @@
 using test::Rgba;
 
 // Draws short strings onto blank images, sorts the resulting pixels into sets of coordinates and
-// checks those sets against the cell geometry. Print does the drawing and sorting, and Shifted
-// moves a set so that one rendering can serve as the expected result for another, which spares the
-// tests any stored glyph pictures. The blending test reads its pixels directly instead, because
-// Print starts from a transparent image.
+// checks those sets against the cell geometry. Print does the drawing and Sorted the sorting, while
+// Shifted, Clipped and ShadowOf turn one rendering into the expected result for another, which
+// spares the tests any stored glyph pictures. The blending test sorts its pixels itself, because
+// Sorted expects a transparent background, and then compares them with a print on such a background.
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Half of 255 is 127.5, so the alpha may come out as 127 or 128; the band from 120 to 136 takes
 // either, with some slack for the blender.
 bool IsShadow(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a >= 120 && c.a <= 136; }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // What a print left on a transparent image: white stroke pixels and shadow pixels.
 struct Printed {
-  std::set<std::pair<int, int>> white;
-  std::set<std::pair<int, int>> shadow;
+  PixelSet white;
+  PixelSet shadow;
   // Visible pixels that are neither pure white nor shadow, such as a grey stroke edge would be.
-  std::set<std::pair<int, int>> other;
+  PixelSet other;
 };
 
-Printed Print(const std::string& text, int x, int y, int w = 120, int h = 80) {
-  Image image = Image::Blank(w, h);
-  DebugPrintAt(image, text, x, y);
+Printed Sorted(const Image& image) {
+  const int w = image.Width();
+  const int h = image.Height();
   const auto pixels = image.ReadPixels();
   Printed out;
   for (int py = 0; py < h; ++py) {
@@ -57,11 +59,35 @@
   return out;
 }
 
+Printed Print(const std::string& text, int x, int y, int w = 120, int h = 80) {
+  Image image = Image::Blank(w, h);
+  DebugPrintAt(image, text, x, y);
+  return Sorted(image);
+}
+
 // Does no clipping, so the result may hold negative coordinates or ones beyond the image; compare
-// it with a cut print only after filtering.
-std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& s, int dx, int dy) {
-  std::set<std::pair<int, int>> out;
+// it with a cut print only after Clipped.
+PixelSet Shifted(const PixelSet& s, int dx, int dy) {
+  PixelSet out;
   for (auto [x, y] : s) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The part of a set that lies inside an image of w x h pixels.
+PixelSet Clipped(const PixelSet& s, int w, int h) {
+  PixelSet out;
+  for (auto [x, y] : s) {
+    if (x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
+  }
+  return out;
+}
+
+// The visible shadow of these strokes: the strokes moved by (1, 1), less the pixels that are strokes
+// themselves. Only for uncut prints, because a stroke outside the image can still have its shadow
+// inside.
+PixelSet ShadowOf(const PixelSet& white) {
+  PixelSet out = Shifted(white, 1, 1);
+  for (auto px : white) out.erase(px);
   return out;
 }
 
@@ -95,27 +121,32 @@
     const char* name;
     std::string text;
     int dx, dy;  // where the last "A" lands relative to the first one alone
+    bool blankBefore;  // whether the text before the last "A" draws nothing
   };
   // Every text must end in a one-byte "A", since the loop cuts off the last byte to get the rest.
   // The literals are split before that "A" because it is a hex digit and would otherwise be read
   // as part of the escape.
   const Case cases[] = {
-      {"next column", "AA", 6, 0},
-      {"after a blank", " A", 6, 0},
+      {"next column", "AA", 6, 0, false},
+      {"after a blank", " A", 6, 0, true},
       {"a code point above 255 leaves a blank cell",
        "\xE6\x97\xA5"
        "A",
-       6, 0},
+       6, 0, true},
+      {"U+0141 is not taken for its low byte, an A",
+       "\xC5\x81"
+       "A",
+       6, 0, true},
       {"a 4-byte code point is one cell",
        "\xF0\x9F\x98\x80"
        "A",
-       6, 0},
+       6, 0, true},
       {"a broken byte is one blank cell",
        "\xFF"
        "A",
-       6, 0},
-      {"line feed returns to the start column", "AB\nA", 0, 16},
-      {"line feed then column 2", "\n\n  A", 12, 32},
+       6, 0, true},
+      {"line feed returns to the start column", "AB\nA", 0, 16, false},
+      {"line feed then column 2", "\n\n  A", 12, 32, true},
   };
   for (const Case& c : cases) {
     Printed all = Print(c.text, 30, 4);
@@ -123,15 +154,19 @@
     for (auto px : want) EXPECT_EQ(all.white.count(px), 1U) << c.name;
     // Nothing else but the other characters: remove the expected glyph and compare with the text without it.
     Printed rest = Print(c.text.substr(0, c.text.size() - 1), 30, 4);
-    // Only white is compared, since a shadow can reach one pixel into the next cell and be covered
-    // by the strokes there.
+    EXPECT_EQ(rest.white.empty() && rest.shadow.empty() && rest.other.empty(), c.blankBefore) << c.name;
+    // A shadow can reach one pixel into the next cell and be covered by the strokes there, so it is
+    // checked against the strokes of the whole text, and only white is compared with `rest`.
+    EXPECT_EQ(all.shadow, ShadowOf(all.white)) << c.name;
+    EXPECT_TRUE(all.other.empty()) << c.name;
     for (auto px : want) all.white.erase(px);
     EXPECT_EQ(all.white, rest.white) << c.name;
   }
 }
 
 TEST(DebugPrintAt, BlankAndUnknownCharactersDrawNothing) {
-  for (const char* text : {"", " ", "\n", "\xE3\x81\x82\xE3\x81\x84", "\t\r"}) {
+  for (const char* text : {"", " ", "\n", "\xE3\x81\x82\xE3\x81\x84", "\t\r", "\xC5\x81" /* U+0141 */,
+                           "\xF0\x9F\x98\x80" /* U+1F600 */, "\xFF" /* not UTF-8 */}) {
     const Printed p = Print(text, 0, 0);
     EXPECT_TRUE(p.white.empty() && p.shadow.empty() && p.other.empty())
         << "text of " << std::string(text).size() << " bytes";
@@ -143,18 +178,34 @@
   // Thirty cells of 6 px end near x = 181, well inside 400, so this print is uncut and can act as
   // the reference.
   const Printed wide = Print(line, 0, 0, 400, 40);
-  // Both widths cut through a glyph: at 40 the seventh cell, which spans 37 to 42, and at 53 with
+  // The first two widths cut through a glyph: 40 the seventh cell, which spans 37 to 42, and 53 with
   // the pen at -5 the tenth, which spans 50 to 55. The negative start also cuts the first cell and
-  // the top three rows.
-  for (auto [w, x, y] : {std::tuple{40, 0, 0}, std::tuple{53, -5, -3}}) {
-    const Printed narrow = Print(line, x, y, w, 40);
-    std::set<std::pair<int, int>> want;
-    for (auto [px, py] : Shifted(wide.white, x, y)) {
-      if (px >= 0 && px < w && py >= 0 && py < 40) want.insert({px, py});
-    }
-    EXPECT_EQ(narrow.white, want) << "width " << w;
+  // the top three rows. The last image is wide enough, but its bottom edge halves the cells, which
+  // span rows 32 to 47.
+  for (auto [w, h, x, y] :
+       {std::tuple{40, 40, 0, 0}, std::tuple{53, 40, -5, -3}, std::tuple{200, 40, 0, 32}}) {
+    const Printed narrow = Print(line, x, y, w, h);
+    EXPECT_EQ(narrow.white, Clipped(Shifted(wide.white, x, y), w, h)) << "width " << w;
+    // Cut from the reference too, so that the shadow of a stroke just outside is still expected.
+    EXPECT_EQ(narrow.shadow, Clipped(Shifted(wide.shadow, x, y), w, h)) << "width " << w;
+    EXPECT_TRUE(narrow.other.empty()) << "width " << w;
     for (auto [px, py] : narrow.white) EXPECT_LT(py, y + 16) << "nothing wraps to a second line";
   }
+}
+
+TEST(DebugPrintAt, ASubImageCutsTheTextAtItsOwnEdges) {
+  const std::string text = "MMMMMMM\nMMMMMMM";
+  Image image = Image::Blank(70, 50);
+  Image part = image.SubImage(Rect{20, 10, 50, 30});
+  // The cells span columns -2 to 39 and rows -2 to 29 of the 30 x 20 part, so the text crosses all
+  // four edges. Uncut it would still lie inside the larger image and show up there.
+  DebugPrintAt(part, text, -3, -2);
+  const Printed whole = Sorted(image);
+  const Printed alone = Print(text, -3, -2, 30, 20);
+  ASSERT_FALSE(alone.white.empty());
+  EXPECT_EQ(whole.white, Shifted(alone.white, 20, 10));
+  EXPECT_EQ(whole.shadow, Shifted(alone.shadow, 20, 10));
+  EXPECT_TRUE(whole.other.empty());
 }
 
 TEST(DebugPrintAt, BlendsOntoWhatIsAlreadyThere) {
@@ -162,27 +213,31 @@
   image.Fill(Color{128, 0, 0, 255});
   DebugPrintAt(image, "H", 2, 0);
   const auto pixels = image.ReadPixels();
-  int white = 0;
-  int shaded = 0;
+  PixelSet white;
+  PixelSet shaded;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
       const Rgba c = PixelAt(pixels, 30, x, y);
       EXPECT_GE(c.a, 252) << "stays opaque (the software blender may round alpha down slightly)";
       if (c == kWhite) {
-        ++white;
+        white.insert({x, y});
       } else if (c != Rgba{128, 0, 0, 255}) {
         // Black at alpha 128 leaves 128 * 127 / 255 of the red, about 63.7; the tolerance covers
         // rounding.
         EXPECT_NEAR(c.r, 64, 2) << "half-transparent black over dark red at (" << x << "," << y << ")";
         EXPECT_EQ(c.g, 0);
-        ++shaded;
+        EXPECT_EQ(c.b, 0);
+        shaded.insert({x, y});
       }
     }
   }
-  // The loop would also accept an untouched image, so these counts make sure that something was
-  // drawn.
-  EXPECT_GT(white, 0);
-  EXPECT_GT(shaded, 0);
+  // The loop would also accept an untouched image, so these checks make sure that something was
+  // drawn, and in the same places as on a transparent image.
+  const Printed plain = Print("H", 2, 0, 30, 20);
+  EXPECT_FALSE(white.empty());
+  EXPECT_FALSE(shaded.empty());
+  EXPECT_EQ(white, plain.white);
+  EXPECT_EQ(shaded, plain.shadow);
 }
 
 }  // namespace
